When two Init calls overlap, the initialised flag ends up with the outcome of whichever completion runs last, even if that one belongs to the older call. A slow failing Init can thus undo a newer one that has already succeeded. A value given to SetInitialized while an Init is waiting is lost in the same way. Overlapping start-ups should be supported: once a newer Init has completed, or SetInitialized has been called, completions of older Init calls must leave the flag alone. Their callbacks should still run on their own frame, so that tests can rely on IsInitialized.

Init starts a coroutine, CompleteInitLater, that carries the frame count, the outcome and the generation taken when Init was called. After its frames have passed, it compares the generation, writes State().initialized and runs onInitComplete. The generation protects only against a Reset. Nothing tells two Init calls within one generation apart, so both write the flag without regard to each other.

The cause is that the write depends on when a completion ends and not on when its Init was called. As long as every Init waits the same number of frames, the two orders probably agree, and the newer call writes last. Since initFrames is read anew by each Init, a later call can have a shorter wait than an earlier one, and then the older outcome lands on top of the newer one.

Take an Init with initFrames 5 and initSucceeds false, followed in the same frame by an Init with initFrames 1 and initSucceeds true. With the present code the flag becomes true after one frame and falls back to false after five. The game would have seen a working SDK that later turns uninitialised, although the most recent start-up succeeded and nobody asked for another. With the change the flag becomes true after one frame and is still true after five.

SetInitialized has the same weakness, and the comment in CompleteInitLater even states it: the completion overwrites a value given during the wait. With an Init that waits 3 frames and succeeds, a SetInitialized(false) made after the first frame holds only until the third, when the flag turns true. A control that sets the flag directly should win over a start-up that began before it. With the new code, the flag stays false on the third frame.

I therefore number the calls that decide the flag. The state gets lastOrder, which counts them, and settledOrder, which remembers the call whose value the flag now holds. Each Init that gets as far as scheduling a completion takes the next number, and so does each SetInitialized. A small function, SettleInitialized, writes the flag only if the given number is not lower than settledOrder. In the first example the failing Init has number 1 and the succeeding one number 2. After one frame settledOrder is 2, so number 1 changes nothing on the fifth frame.

The simplest alternative would be to raise the generation in every Init, so that an older completion stops at the existing check. That check also skips onInitComplete, however, and the header promises that this callback runs on a later frame whether the start-up worked or not. A caller waiting for its callback would then wait forever, so I keep the generation for Reset alone and let a superseded completion go on to its callback.

Another option would be to join a second Init to the one already waiting and to finish both together. I decide against it because the planned outcome is documented as applying to later Init calls, one by one. Joined calls would lose either their own frame count or their own result. Letting only the newest Init ever write the flag would also go too far: an older Init that completes first sets the flag today, and there is no newer outcome yet for it to spoil. Comparing with settledOrder, and not with lastOrder, keeps that behaviour.

The callback of a superseded completion reads the outcome of the newer call through IsInitialized, since the flag is settled before the callback runs. In the first example the callback of the failing Init sees true on the fifth frame. I think that is the right answer, because the flag says whether the SDK is initialised now, not how one particular call went. When two completions fall on the same frame, the older one probably resumes first, as waits are polled in the order they began. The newer outcome then still ends up in the flag.

The coroutine now needs two values of type std::uint64_t, and as neighbouring parameters they would be easy to swap unnoticed. I put the frame count, the outcome, the generation and the order number into one struct, InitPlan, which Init fills with named members. CompleteInitLater takes it by value, so the copy lives in the coroutine frame for the whole wait and later changes to the shared state do not reach it.

Reset replaces the state, which sends both order numbers back to 0, and only the generation is carried over. That is safe as long as the generation check stays ahead of SettleInitialized: a completion from before the Reset returns there and never compares its old number with the new ones. I note this in Reset, because otherwise somebody may wonder why one counter is preserved and the others are not.

For present callers little should change. The game's service asks IsInitialized, and calls ActivateApp or Init; with a single Init and no SetInitialized during the wait, the completion has the highest number and writes the flag as it does today. An Init made after SetInitialized also still decides the flag when it completes, because its number is higher. The one deliberate difference outside overlapping Init calls is that SetInitialized now holds against start-ups already waiting, so the comment that says otherwise has to go, and the comment at the top of the file needs the new rule.

Tests should pin down both examples, and in the first one they should also check that each callback runs exactly once, on its own frame. A further case should let the older Init finish first and check that the flag takes its outcome until the newer one completes. One more should call SetInitialized(true) before a failing Init and expect false afterwards, so that the control does not become permanent. Finally, an Init followed by Reset and a new Init should show that the old completion neither calls back nor touches the flag, even though the numbering has started over.

@@ -1,7 +1,9 @@
 /*
  * Simulates an SDK start-up that completes on a later frame. Init copies the planned outcome and
  * the current generation into a coroutine, which later sets the initialised flag and calls back.
- * The controls change the shared state, so they affect Init calls made afterwards; RaiseVisibility
+ * Start-ups may overlap: Init and SetInitialized calls are numbered, and a completion leaves the
+ * flag alone once a newer call has settled it, but still calls back.
+ * The planned outcome and the planned throw affect Init calls made afterwards; RaiseVisibility
  * uses the callback stored by Init.
  */
 #include "engine/Platform/SocialSdk.h"
@@ -26,6 +28,11 @@
     int activateAppCalls = 0;
     // Bumped by Reset so that a completion still waiting from before does nothing.
     std::uint64_t generation = 0;
+    // Number of the last call that decides the initialised flag: each Init that schedules a
+    // completion and each SetInitialized takes the next one.
+    std::uint64_t lastOrder = 0;
+    // Number of the call whose outcome the flag holds; 0 while it holds the default.
+    std::uint64_t settledOrder = 0;
 };
 
 SocialSdkState& State() {
@@ -33,19 +40,37 @@
     return state;
 }
 
-Task<> CompleteInitLater(SocialSdk::InitCompleteCallback onInitComplete, int frames, bool succeeds,
-                         std::uint64_t generation) {
-    for (int frame = 0; frame < frames; ++frame) {
+// What one Init call hands to its completion, as it stood when Init was called.
+struct InitPlan {
+    int frames = 1;
+    bool succeeds = true;
+    std::uint64_t generation = 0;
+    std::uint64_t order = 0;
+};
+
+// Gives the flag the outcome of the call numbered `order`, unless a newer call has settled it.
+// An older Init that completes before a newer one does set the flag until the newer completes.
+void SettleInitialized(bool initialized, std::uint64_t order) {
+    SocialSdkState& state = State();
+    if (order < state.settledOrder) {
+        return;
+    }
+    state.settledOrder = order;
+    state.initialized = initialized;
+}
+
+Task<> CompleteInitLater(SocialSdk::InitCompleteCallback onInitComplete, InitPlan plan) {
+    for (int frame = 0; frame < plan.frames; ++frame) {
         co_await Tasks::NextFrame();
     }
     // An Init started at generation 0 and followed by a Reset finds 1 here, and neither changes
     // the new state nor calls back.
-    if (State().generation != generation) {
+    if (State().generation != plan.generation) {
         co_return;
     }
-    // Set before the callback runs, so that the callback can read the outcome through
-    // IsInitialized. This also overwrites a value given to SetInitialized during the wait.
-    State().initialized = succeeds;
+    // Settled before the callback runs, so that the callback can read the outcome through
+    // IsInitialized. A superseded Init still calls back, and its callback reads the newer value.
+    SettleInitialized(plan.succeeds, plan.order);
     if (onInitComplete) {
         onInitComplete();
     }
@@ -66,9 +91,14 @@
         throw InvalidOperationException(state.initThrowMessage);
     }
     state.visibilityCallback = std::move(onVisibilityChanged);
+    const InitPlan plan{
+        .frames = state.initFrames,
+        .succeeds = state.initSucceeds,
+        .generation = state.generation,
+        .order = ++state.lastOrder,
+    };
     // A callback that throws is the caller's fault: the forgotten task reports it.
-    CompleteInitLater(std::move(onInitComplete), state.initFrames, state.initSucceeds, state.generation)
-        .Forget();
+    CompleteInitLater(std::move(onInitComplete), plan).Forget();
 }
 
 void SocialSdk::ActivateApp() {
@@ -80,12 +110,16 @@
     // The generation is read before the state is replaced and written back after, since a fresh
     // state would restart at 0 and match older completions.
     const std::uint64_t generation = State().generation + 1;
+    // The order numbers may restart: older completions stop at the generation check, before
+    // their numbers are compared.
     State() = SocialSdkState{};
     State().generation = generation;
 }
 
 void SocialSdk::SetInitialized(bool initialized) {
-    State().initialized = initialized;
+    // Takes a number of its own, so Init calls still waiting no longer change the flag. An Init
+    // made afterwards has a higher number and does.
+    SettleInitialized(initialized, ++State().lastOrder);
 }
 
 void SocialSdk::SetInitOutcome(bool succeeds, int frames) {
